When the system clock is set back while reminders stay refused by the desktop, `tell_refusals` rightly writes a line at once. After that it still measures the first hour from a time that now lies ahead of the clock. After a setback of a day, the same unchanged cause can be logged every minute for about a day, although the refusals had already slowed to one line an hour. The refusals should keep the age they had at their last line when the clock goes back. The immediate line, the message text and the pace under a steady clock must not change.

`tell_refusals` works from two times: `first_told_`, when the current refusals were first logged, and `last_told_`, when they were last logged. The wait between lines is `kTellEvery`, 60 seconds, until `now - *first_told_` reaches `kFirstHour`, 3600 seconds. After that it is `kTellEveryLater`, also 3600 seconds, provided the cause is the one already told. This works as long as `now` only moves forward.

A clock that goes back is only half handled. The test `now >= last_told_` fails, so the function does not return early, and a line is written at once. `last_told_` then takes the new `now`, but `first_told_` is assigned only when it is empty, so it keeps its value from the old clock. The difference `now - *first_told_` can then be negative, which counts as being inside the first hour. It stays that way until the clock has caught up with the old start and passed it by another hour.

Suppose the first line is written at 1,000,000 and the latest at 1,007,200, with the same cause throughout, so the pace is hourly. The clock is then set back and the next call comes at 921,000. The present code writes its line, as it should. At 921,060 the difference is -78,940, the wait is 60 seconds, and another line goes out. With a call every minute this continues until 1,003,600, which is 82,600 seconds of lines a minute apart about a failure that had already settled.

The remedy is to move `first_told_` along with the clock. When `now` is below `last_told_`, the new start becomes `now - (last_told_ - *first_told_)`, so the refusals are exactly as old as they were at their last line. In the example that gives 913,800. At 921,060 the age is 7,260 seconds, the wait is 3600, and the next line for the same cause is due at 924,600. A setback within the first hour works the same way: with a first line at 1,000,000, a last one at 1,000,600 and a call at 999,000, the start becomes 998,400, so 600 seconds of the hour are already used up.

Simply setting `first_told_` to `now` would be shorter and would also stop the day of repeated lines. However, it would give an old, unchanged failure a whole new hour of lines every minute at each setback. Resetting the whole state has the same drawback. The age at the last line is the best information the two stored times can give, because nothing records how long ago that line was written in real time. The time between that line and the setback is therefore not counted, and I accept that loss.

The approach has one cost. If the clock first jumps far ahead by mistake, a line is written there, and the clock is then corrected, the false age survives the correction and the pace becomes hourly early. The same applies, on a smaller scale, to a call that arrives with a slightly older `now` than the one before it. In both cases a line is still written at once, and a new cause still waits only a minute, so the error leads to fewer repeats and not to silence.

I put the two calculations, the wait and the shifted start, into small functions local to this source file. `tell_refusals` then reads as three cases: nothing told yet, clock set back, or too soon since the last line. The class declaration stays as it is, and the run that passes `run.now` needs no adjustment. The remark about a desktop that changes its answer moves to the function that chooses the wait, since that is where the rule is applied.

A test should bring one refusal past its first hour, call with a much earlier time, and expect a line. It should then expect no line 60 seconds later and one 3600 seconds later. A second case should set the clock back within the first hour and check that lines stay a minute apart only for the rest of that hour. A third should change the cause after the setback and expect the new one at the next minute. The steady-clock checks should give the same answers as today, because the start only moves when `now` is below `last_told_`.

@@ -2,7 +2,30 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace quilmera {
+
+namespace {
+
+// How long after the last line the next one may be written, for refusals
+// first told `since_first` seconds ago. A new cause is told at the next
+// minute, never sooner: a desktop that changes its answer must not make
+// the log run.
+std::int64_t wait_between_lines(std::int64_t since_first, bool same_cause) {
+    bool later = same_cause && since_first >= RemindersOnTheWay::kFirstHour;
+    return later ? RemindersOnTheWay::kTellEveryLater : RemindersOnTheWay::kTellEvery;
+}
+
+// The time of the first line, moved with a clock set back to `now`: the
+// refusals keep the age they had at their last line. Left where it was, it
+// would lie ahead of the clock, and the first hour would last until the
+// clock had caught up with it.
+std::int64_t first_told_after_set_back(std::int64_t first_told, std::int64_t last_told, std::int64_t now) {
+    return now - (last_told - first_told);
+}
+
+}  // namespace
 
 bool RemindersOnTheWay::take(std::int64_t id, const std::string& echeance) {
     if (on_the_way_.contains(id)) return false;
@@ -44,15 +67,15 @@
 
 std::optional<std::string> RemindersOnTheWay::tell_refusals(std::int64_t now) {
     if (refused_.empty()) return std::nullopt;
-    if (first_told_) {
-        // A new cause is told at the next minute, never sooner: a desktop
-        // that changes its answer must not make the log run.
-        bool same = cause_ == told_cause_;
-        std::int64_t every = same && now - *first_told_ >= kFirstHour ? kTellEveryLater : kTellEvery;
-        // A clock set back tells at once rather than falling silent.
-        if (now >= last_told_ && now - last_told_ < every) return std::nullopt;
+    if (!first_told_) {
+        first_told_ = now;
+    } else if (now < last_told_) {
+        // A clock set back tells at once rather than falling silent, and
+        // does not start the first hour again.
+        first_told_ = first_told_after_set_back(*first_told_, last_told_, now);
+    } else if (now - last_told_ < wait_between_lines(now - *first_told_, cause_ == told_cause_)) {
+        return std::nullopt;
     }
-    if (!first_told_) first_told_ = now;
     last_told_ = now;
     told_cause_ = cause_;
     return fmt::format("{} rappel(s) non affiché(s) : {} ; nouvel essai automatique", refused_.size(), cause_);
